The responsiveness benchmark prints its worst stall but exits with status 0 however long that stall was, so a script cannot catch a window that has become sluggish. Let the caller pass --max-stall MS, with exit status 1 when the worst stall exceeds it. A missing or unusable value should be refused before the run.

At the end of main, the benchmark prints figures.worstStall and figures.worstRatio and then returns 0 unconditionally. The usage comment offers only --grab, so the caller has no way to say how long a stall is acceptable. A script that wants a verdict has to parse the summary line, and that line rounds the stall to whole milliseconds.

I take the limit from the command line because an acceptable stall depends on the machine, and a constant in the source would make slow hosts fail for no good reason. The stall is the figure to limit, since it says directly how long the window stops responding. The comparison uses the unrounded double and comes after the summary is printed and the relays have been waited for, so a run over the limit still reports its figures and cleans up first. Exceeding the limit returns 1 with a message on stderr, and that message gives both values to three decimals so that a narrow miss is still readable.

Suppose the worst stall is 62.4 ms. Today the summary shows 62 ms and the exit status is 0. With --max-stall 50 the same summary appears, followed by the message, and the status is 1; with --max-stall 100 the status stays 0. A stall exactly equal to the limit passes, because the comparison is strictly greater. Without the option, maxStallMs stays at -1, the check is skipped, and the result is 0 as before.

A mistyped limit must not quietly switch the check off. The value is therefore parsed next to --grab, before the relay processes are created, and text such as "fifty", a negative number or a missing value ends the program with 1. The condition is written as !(maxStallMs >= 0) because toDouble accepts "nan", which a plain maxStallMs < 0 would let through. A test should pin down these refusals, a limit of 0 being accepted, and the unchanged status when the option is absent.

@@ -4,7 +4,9 @@
 // of live view; and how long each transfer takes against the wire time of the bytes that
 // crossed the line.
 //
-// Usage: bench_responsiveness [--grab FILE.png]   (the window, grabbed halfway through a send)
+// Usage: bench_responsiveness [--grab FILE.png] [--max-stall MS]
+//   --grab       saves the window, grabbed halfway through a send
+//   --max-stall  exit status 1 when the worst stall is longer than MS milliseconds
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "CommandIds.h"
@@ -192,6 +194,18 @@
     const qsizetype grabAt = arguments.indexOf(QStringLiteral("--grab"));
     if (grabAt > 0 && grabAt + 1 < arguments.size())
         grabPath = arguments.at(grabAt + 1);
+    // Negative: no limit was asked for.
+    double maxStallMs = -1;
+    const qsizetype maxStallAt = arguments.indexOf(QStringLiteral("--max-stall"));
+    if (maxStallAt > 0) {
+        bool valid = false;
+        maxStallMs = arguments.value(maxStallAt + 1).toDouble(&valid);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!valid || !(maxStallMs >= 0)) {
+            std::fprintf(stderr, "bench_responsiveness: --max-stall needs a number of milliseconds\n");
+            return 1;
+        }
+    }
 
     QProcess qvr;
     QProcess qvs;
@@ -342,5 +356,10 @@
     qvr.waitForFinished(3000);
     qvs.waitForFinished(3000);
     std::printf("responsiveness: worst stall %.0f ms, worst transfer ratio %.3f\n", figures.worstStall, figures.worstRatio);
+    if (maxStallMs >= 0 && figures.worstStall > maxStallMs) {
+        std::fprintf(stderr, "bench_responsiveness: the worst stall of %.3f ms is over the limit of %.3f ms\n",
+                     figures.worstStall, maxStallMs);
+        return 1;
+    }
     return 0;
 }
